Error lines in the log are red, but the only way to find them is to scroll through the page and look. After a long backup with a handful of errors this is slow, and one is easily missed.

While the log editor has the keyboard focus, Alt+Up should select the nearest error line above and Alt+Down the nearest one below, and scroll to it. Pressing again goes on to the next error in that direction. The first Alt+Up on a freshly opened log must find the newest error, even if it is the last line. With no further error, selection and view stay as they are.

The page already knows which lines are errors. Each block of the document can carry a TLineData, and lineData() returns it, or null for a block without one. What is missing is a way for the reader to use that mark. Editor() sets up a read-only view, connects the context menu signal and scrolls to the end, but it offers nothing for moving between errors. The reader has only the red colour and, on lines not added as they are, the "ERR" prefix to go by.

I want to walk the blocks and test isError, not search the text for "ERR". Lines that are added as they are need not start with that prefix, and an ordinary line may contain those letters in a file name. The mark is exact in both cases. The walk does not need arrival numbers either, because it should stop at the interface's own errors as well as the engine's.

The keys belong to the editor, so I create two QShortcut objects with re_Log as parent and Qt::WidgetShortcut as context. They then act only while the editor has the focus, and they exist exactly when there is something to scroll. A public method on the page would need a declaration in the header and a caller in the main window, which is more than this feature requires. Key handling through an event filter would work too, but a shortcut says the same in fewer lines. I choose Alt with the arrow keys because they express a direction and are less likely than function keys to be taken by a menu. It still has to be checked that the main window does not bind the same combinations, since Qt activates neither of two ambiguous shortcuts in the normal way.

The starting point needs care. Editor() moves the text cursor to the end of the document, so on a freshly opened page the cursor stands in the last block. If the search always began with the neighbouring block, the first Alt+Up would skip an error in the last line, which is a likely place for one when a backup fails. The search therefore begins with the cursor's own block, unless that line is already selected. Only then does it begin with the next or previous block, because otherwise repeated presses would never leave the line.

Take four lines "ok", "bad", "ok", "bad", where both "bad" lines are errors. The blocks start at positions 0, 3, 7 and 10, and the cursor stands at 13. Today Editor() attaches nothing to Alt+Up that could select an error. With the shortcut, the cursor position 13 differs from the block start 10, so the last block itself is examined, and the result is a selection with position 10 and anchor 13. The second Alt+Up sees that this line is selected, passes the block at 7 and selects the one at 3, with position 3 and anchor 6. A third press finds nothing and returns before touching the cursor. Alt+Down from there selects the block at 10 again.

The selection deliberately runs backwards, with the anchor at the end of the line and the position at its start. ensureCursorVisible() follows the position, so with word wrap off a long line shows its beginning, including the date, instead of its far right end. When wrapping is on, this guarantees the first row of the line and not necessarily all of its rows, which I find acceptable.

Lines may arrive while the last line is selected. A text cursor's anchor at the end of the document moves along when text is appended there. In the example, adding another "ok" moves the anchor from 13 to 16. A test for an exact match with the line's end would then fail, and the next press would merely select the same error again. I therefore accept any anchor at or beyond the end of the line, so 16 passes against 13 and Alt+Up goes straight to position 3.

An empty line marked as an error has position and anchor at the same place and a block length of 1, so it counts as selected and the walk moves past it. An empty page has a block without data, so the walk ends with an invalid block and nothing happens. I do not wrap around at either end, because silently jumping from the oldest error to the newest would hide that the reader has seen them all.

Selecting the line, rather than only scrolling to it, shows clearly which one was found. It also fits the callers: the main window enables its Copy commands from HasSelection(), so the error found can be copied at once.

A test should show the page, give the editor the focus and send the keys. It should pin down that an error in the last line is found first, that a second press reaches the earlier error, that a press without a further error leaves the selection alone, and that the walk still advances after a line is appended below a selected last line.

@@ -5,6 +5,8 @@
  * number and error mark of its line. The methods that separate one backup's lines from earlier
  * ones read these marks from the end of the page upwards, which relies on arrival numbers not
  * falling from top to bottom.
+ * In the editor, Alt+Up and Alt+Down select the nearest error line above or below. They go by the
+ * error marks alone, so the interface's own errors are found as well as the engine's.
  */
 #include "main/LogPage.h"
 
@@ -14,7 +16,9 @@
 
 #include <memory>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +38,49 @@
 const TLineData *lineData(const QTextBlock &block)
 {
     return static_cast<const TLineData *>(block.userData());
+}
+
+// Whether the cursor holds the whole line it stands in, the way SelectErrorLine() leaves it: the
+// position at the start, the anchor at the end. Lines added below push an anchor at the end of the
+// page further down, so an anchor beyond the line counts too.
+bool isLineSelected(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.block();
+    // The length of a block includes its separator.
+    return cursor.position() == line.position()
+        && cursor.anchor() >= line.position() + line.length() - 1;
+}
+
+// The first error line from the given block on, that block included. Invalid if there is none.
+QTextBlock findErrorLine(QTextBlock block, bool down)
+{
+    while (block.isValid()) {
+        const TLineData *d = lineData(block);
+        if (d && d->isError)
+            break;
+        block = down ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// Selects the nearest error line in the given direction and scrolls to it. Without one, the
+// selection and the view stay as they are.
+void SelectErrorLine(QTextEdit *editor, bool down)
+{
+    const QTextCursor current = editor->textCursor();
+    QTextBlock from = current.block();
+    // The cursor's own line is a candidate until it is selected; after that the walk moves on.
+    if (isLineSelected(current))
+        from = down ? from.next() : from.previous();
+    const QTextBlock found = findErrorLine(from, down);
+    if (!found.isValid())
+        return;
+    // Selected backwards, so that the start of a long unwrapped line is what comes into view.
+    QTextCursor cursor(found);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -63,6 +110,14 @@
         re_Log->setFont(*m_logFont);
     connect(re_Log, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { emit ContextMenuAt(re_Log->viewport()->mapToGlobal(p)); });
+    // Active only while the editor has the focus; elsewhere in the window the keys stay free.
+    for (const bool down : {false, true}) {
+        const QKeySequence keys(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up));
+        auto *shortcut = new QShortcut(keys, re_Log);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, down] { SelectErrorLine(re_Log, down); });
+    }
     layout()->addWidget(re_Log);
     re_Log->show();
     re_Log->moveCursor(QTextCursor::End);
